The YUV to RGB rows still convert their last pixels one at a time: up to 15 pixels after the last whole block of 16, and the entire row when a region is narrower than 16. Small regions and odd widths therefore get little or nothing from the vector code. We want these leftover pixels to go through the vector forms too, except for runs of a few pixels where a block does not pay. Output must stay the same byte for byte, no byte outside the row may be read or written, and AC4 must still leave the fourth byte alone.

The five row functions hand a whole row to convertRow with a body form, a tail form and the column where the body ends. convertRow runs vector blocks of 64, 32 and then 16 pixels over the body, and takes the body's last pixels through the form's scalar pixel function. The tail form is meant for the few columns behind the body, and it probably runs only as scalar code. So whatever does not fill a block of 16 is converted pixel by pixel.

How much that is depends on the member. In yuvToRgbC3Row the body stops at width & ~7, so width 31 gives one vector block of 16 pixels, then 8 scalar Lanes1 pixels, then 7 scalar pixels of the exact wide form. In yuvToRgbAC4Row and yuvToRgbP3Row the body is the whole width, yet width 15 contains no block at all, so all 15 pixels are scalar. For a wide frame this hardly matters, but for small regions it is the entire cost of the call.

Nothing in the arithmetic requires this. The arithmetic header states that each form's scalar function and its vector template are identical lane by lane, and the existing comments rely on the same fact. A leftover pixel may therefore be computed in a vector lane without changing its bytes. What is missing is a way to give the vector code a full block when the row has fewer pixels left.

Loading a full block at the end of the row is not acceptable, because it would read past the last pixel and the store would write past it. The usual alternative is to step back and convert the last 16 pixels again, overlapping the previous block. That fails here for two reasons: a region narrower than 16 has nothing to step back into, and when source and destination are the same buffer, the overlapped pixels already hold RGB and would be converted twice.

Overlapping would also break the rule for which form a column takes. For C3 at width 21, columns 0 to 15 belong to Lanes1 and columns 16 to 20 to kWideAGreenTruncated. A wide block reaching back to column 5 would overwrite eleven Lanes1 results with results of the other form. Those two forms can differ by one, so the output could change.

So I copy the leftover pixels into a zeroed block of 16 on the stack, run the form on that block, and store only the pixels that exist. RowEnd holds the copy as three planes. It reads through the source view's pixel function and writes through the destination view's pixel function, so the row is touched only at its own pixels. Zeros behind the real samples are harmless, because every lane computes its result from its own pixel and the padded lanes are never stored.

Using the views' pixel functions also keeps the layout rules where they already live. PackedOutKeep writes three bytes and skips the fourth, and PackedOutAlpha writes the caller's alpha. If I copied the finished block back with one memcpy, I would need a special case for AC4, where the fourth byte must not be written even with its old value. Storing up to 15 pixels individually is cheap next to computing them individually.

The block conversion itself can be convertRow again, on PlanesIn and PlanesOut views of the stack arrays, with width and body end both 16. That gives exactly one 16-pixel block at every tier, since the 64 and 32 pixel loops find no room. I pass the tier through unchanged. This avoids a second copy of the widen, compute and pack sequence in this file.

The new convertFullRow takes the same arguments as convertRow. It rounds the body end down to a multiple of 16 and lets convertRow handle that part, which is now all whole blocks. The remaining pixels then form two runs: those still inside the body, which take the body form, and those behind it, which take the tail form. Each run gets its own padded block, because the two forms are different arithmetic. This requires that fewer than 16 pixels remain, and that holds for all three body ends in use: width, width & ~7 and width & ~15.

A padded block costs the same whether it carries one pixel or fifteen. For a very short run the scalar function is probably cheaper, so runs of fewer than 4 pixels still go through pixel. The value 4 is an estimate that should be measured on real hardware. It influences speed only, because both paths give the same bytes, so it can be tuned later without risk to the results.

Take C3 at width 21. Today 16 pixels go through a Lanes1 block and 5 go through the scalar wide form. With the new code the first 16 are unchanged, the body run is empty, and the 5 tail pixels share one padded wide block. At width 31 the 15 leftover pixels become two padded blocks, one for 8 Lanes1 pixels and one for 7 wide pixels. At width 17 one pixel is left, and it stays scalar.

For the values, take Y = 100, U = 128, V = 130 in such a C3 tail column. The scalar wide form gives red (6553600 + 149422 + 32768) >> 16 = 102, green (6553600 - 76152) >> 16 = 98 and blue 100. The vector form splits the V to G constant -38076 into a whole part of -1 and a fraction of 27460, so green is 100 - 2 + ((27460 * 2) >> 16), which is again 98. Red and blue also agree, so the pixel is 102, 98, 100 on both paths.

Converting in place needs some care. RowEnd copies all leftover samples before any leftover result is stored, so the tail run never reads bytes that the body run has just written. The whole blocks before it lie in other columns, so with source and destination in the same buffer at the same pixel stride they do not disturb the leftover samples either.

Tests should compare every width from 1 to at least 48 against the scalar forms, choosing the form by column, for all five members and at each tier. They should put guard bytes behind the row, check that the AC4 fourth bytes survive, and include an in-place C3 run at a width such as 31, where both runs are present. Widths 17, 19 and 20 are worth naming explicitly, because they fall on either side of the short-run limit. The comment over yuvToRgbAC4Row also needs correcting, since it describes the row's end as converted one by one.

@@ -1,6 +1,7 @@
 // Full-range YUV to RGB at full resolution. Lane forms in the body, the exact
 // 16.16 forms in the tail; which constant set and which rounding terms each
-// member takes is part of its result.
+// member takes is part of its result. Pixels behind the last whole block of
+// 16 take the same forms in a padded block, so narrow rows are vector code too.
 #include "frame/export.h"
 #include "luma_chroma/pixel_rows.h"
 #include "luma_chroma/yuv_driver.h"
@@ -84,34 +85,96 @@
 // Plane order is kept: plane 0 feeds the first channel (Y), then U, then V.
 PlanesIn planesIn(const uint8_t* const src[3]) { return {src[0], src[1], src[2]}; }
 
+// The narrowest vector block of convertRow, which it runs at every tier.
+constexpr int kBlockPixels = 16;
+// A padded block costs the same for one pixel as for fifteen, so a run shorter than this goes
+// through the form's pixel instead. Only speed depends on it: pixel and lanes give the same bytes.
+constexpr int kShortRun = 4;
+
+// The pixels of a row behind its last whole block, fewer than kBlockPixels, copied into three
+// planes of one block with zeros behind them. The copy is complete before any of these pixels is
+// stored, so a row may be converted in place.
+struct RowEnd {
+  uint8_t planes[3][kBlockPixels] = {};
+  int start;
+
+  template <class In>
+  RowEnd(const In& in, int from, int count) : start(from) {
+    for (int i = 0; i < count; ++i) {
+      int a, b, c;
+      in.pixel(from + i, a, b, c);
+      planes[0][i] = static_cast<uint8_t>(a);
+      planes[1][i] = static_cast<uint8_t>(b);
+      planes[2][i] = static_cast<uint8_t>(c);
+    }
+  }
+
+  // Converts pixels [first, last) of the block with `form`. They are stored through out.pixel, so
+  // nothing behind the row is written and PackedOutKeep still skips the fourth bytes.
+  template <class Out, class Form>
+  void convert(const Out& out, int first, int last, const Form& form, VectorTier tier) const {
+    if (last - first < kShortRun) {
+      for (int i = first; i < last; ++i) {
+        const Samples3 r = form.pixel(Samples3{planes[0][i], planes[1][i], planes[2][i]});
+        out.pixel(start + i, r.c0, r.c1, r.c2);
+      }
+      return;
+    }
+    uint8_t rgb[3][kBlockPixels];
+    convertRow(PlanesIn{planes[0], planes[1], planes[2]}, PlanesOut{rgb[0], rgb[1], rgb[2]}, kBlockPixels,
+               kBlockPixels, form, form, tier);
+    for (int i = first; i < last; ++i) out.pixel(start + i, rgb[0][i], rgb[1][i], rgb[2][i]);
+  }
+};
+
+// convertRow with the row's end in padded blocks: pixels [0, bodyEnd) take the body form and
+// [bodyEnd, width) the tail form, as there. bodyEnd is at least width & ~15, so fewer than
+// kBlockPixels pixels are left behind the whole blocks.
+template <class In, class Out, class Body, class Tail>
+void convertFullRow(const In& in, const Out& out, int width, int bodyEnd, const Body& body, const Tail& tail,
+                    VectorTier tier) {
+  static_assert(Body::kVector && Tail::kVector, "the end of the row runs both forms in lanes");
+  const int blocksEnd = bodyEnd & ~(kBlockPixels - 1);
+  convertRow(in, out, blocksEnd, blocksEnd, body, tail, tier);
+  if (blocksEnd == width) return;
+  const RowEnd end(in, blocksEnd, width - blocksEnd);
+  end.convert(out, 0, bodyEnd - blocksEnd, body, tier);
+  end.convert(out, bodyEnd - blocksEnd, width - blocksEnd, tail, tier);
+}
+
 }  // namespace
 
 void yuvToRgbC3Row(const uint8_t* src, uint8_t* dst, int width, VectorTier tier) {
   // The body stops at the multiple of 8 below width: width 21 gives 16 pixels by Lanes1 and the
   // last 5 by the exact wide form, so a pixel's value can depend on its column.
-  convertRow(PackedIn<3>{src}, PackedOut3<false>{dst}, width, width & ~7, Lanes1{}, kWideAGreenTruncated, tier);
-}
-
-// One exact formula for the whole row, in vector blocks and one by one.
+  // Width 31 leaves 8 pixels of Lanes1 and 7 of the wide form behind the whole block, and each
+  // run gets a padded block of its own.
+  convertFullRow(PackedIn<3>{src}, PackedOut3<false>{dst}, width, width & ~7, Lanes1{}, kWideAGreenTruncated, tier);
+}
+
+// One exact formula for the whole row, in whole vector blocks and then a padded one; one to three
+// last pixels go one by one.
 void yuvToRgbAC4Row(const uint8_t* src, uint8_t* dst, int width, VectorTier tier) {
   // Body equals width, so every pixel takes kWideAGreenTruncated and the result does not depend on
   // the column or the tier.
-  convertRow(PackedIn<4>{src}, PackedOutKeep{dst}, width, width, kWideAGreenTruncated, kWideAGreenTruncated, tier);
+  convertFullRow(PackedIn<4>{src}, PackedOutKeep{dst}, width, width, kWideAGreenTruncated, kWideAGreenTruncated, tier);
 }
 
 void yuvToRgbC3C4Row(const uint8_t* src, uint8_t* dst, int width, uint8_t alpha, VectorTier tier) {
   // alpha goes into every fourth byte of the output.
-  convertRow(PackedIn<3>{src}, PackedOutAlpha<false>{dst, alpha}, width, width & ~7, Lanes3{}, kWideARounded, tier);
+  convertFullRow(PackedIn<3>{src}, PackedOutAlpha<false>{dst, alpha}, width, width & ~7, Lanes3{}, kWideARounded, tier);
 }
 
 void yuvToRgbP3C3Row(const uint8_t* const src[3], uint8_t* dst, int width, VectorTier tier) {
   // The body is a multiple of 16 here: width 40 gives 32 pixels by Lanes2 and 8 by
-  // kWideBTruncated.
-  convertRow(planesIn(src), PackedOut3<false>{dst}, width, width & ~15, Lanes2{}, kWideBTruncated, tier);
+  // kWideBTruncated, those 8 in one padded block.
+  convertFullRow(planesIn(src), PackedOut3<false>{dst}, width, width & ~15, Lanes2{}, kWideBTruncated, tier);
 }
 
 void yuvToRgbP3Row(const uint8_t* const src[3], uint8_t* const dst[3], int width, VectorTier tier) {
-  convertRow(planesIn(src), PlanesOut{dst[0], dst[1], dst[2]}, width, width, kWideBTruncated, kWideBTruncated, tier);
+  // One formula for the whole row, as in the AC4 member, so the padded block changes no byte.
+  convertFullRow(planesIn(src), PlanesOut{dst[0], dst[1], dst[2]}, width, width, kWideBTruncated, kWideBTruncated,
+                 tier);
 }
 
 }  // namespace zel::lc
